When ReadSecret meets a protected setting that does not open, the error does not say which setting failed. An operator with several protected settings has to guess which one to enter again. The message should also name the INI file, section and key, but never the value.

ReadSecret hands a protected value straight to box.Unprotect and lets any SecretError pass through to the caller unchanged. Unprotect receives only the stored text, so its message cannot say where that text came from. ReadSecret does know: it has the section, the key and the IniFile, and all three are lost as soon as the exception leaves. The program reads an ApiKey setting this way in more than one place, so a bare message leaves the operator searching.

The right place to add the location is therefore ReadSecret. Giving Unprotect extra parameters would change a declared interface, and it would burden callers that open a value that did not come from an INI file. Catching the error in each caller would repeat the same wording. I catch SecretError around the Unprotect call and throw a new SecretError, so handlers for that type still work. The new message is the location, a colon, and then the original text in full, so the cause is kept. A small helper builds the location from ini.path(), the section and the key.

Take section "PAY" and key "ApiKey" in /srv/app/pay.ini, holding a protected value that Unprotect refuses. Today the caller gets only the text Unprotect throws. With the change it gets "[PAY] ApiKey in /srv/app/pay.ini: " followed by that same text. If the value opens, the caller gets the same clear text as today, and a clear value skips the new branch because IsProtected is false for it.

The stored value must stay out of the message, so the helper uses only the path, section and key and never reads the value. The section and key appear as the caller spelled them, which may differ in case from the file, because IniFile compares names without regard to ASCII case. A test should store a damaged protected value, expect SecretError, and check that what() contains the path, section, key and original text but not the stored value. Any handler that compares the whole message would notice the longer text, so that still has to be checked.

@@ -85,6 +85,14 @@
   if (length < 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// Where a setting stands, for an error message: "[section] key in file". Takes the names alone, so
+// that no value can reach the message.
+std::string SettingPlace(const files::IniFile& ini, std::string_view section,
+                         std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key) + " in " +
+         ini.path().string();
 }
 
 // Creates the key file with a new random key; when another process created
@@ -255,8 +263,14 @@
   if (!ini.ValueExists(section, key)) return std::string(default_value);
   const std::string stored = ini.ReadString(section, key, "");
   // Protected values are decrypted; a SecretError from a damaged value or another machine's key
-  // reaches the caller.
-  if (IsProtected(stored)) return box.Unprotect(stored);
+  // reaches the caller with the setting's place put before its text.
+  if (IsProtected(stored)) {
+    try {
+      return box.Unprotect(stored);
+    } catch (const SecretError& error) {
+      throw SecretError(SettingPlace(ini, section, key) + ": " + error.what());
+    }
+  }
   // A clear non-empty value is returned as read and also rewritten in protected form, so the next
   // read finds it sealed; an empty value stays as it is.
   if (!stored.empty()) {
